When parse_semver refuses a version because of a character outside ASCII, the error should let the reader see which character is at fault. Today a no-break space, a byte order mark or a C1 control character appears raw between quotes, so the message seems to name nothing. A malformed byte can also pull the characters after it into the quotes.

Show white space, C1 controls and the common zero-width and direction marks by code point, as an ASCII space already is. Show malformed bytes as a single U+FFFD. Visible characters such as é stay in quotes, and the same versions are accepted as before.

The text that names a faulty character comes from character_at. It handles ASCII carefully: bytes from 0x21 up to 0x7e go in quotes, and any other byte below 0x80 becomes a code point such as U+0020. The comment inside the function gives the reason, which is that a space in quotes would be invisible. Everything from 0x80 upwards takes one shared path that guesses a length from the lead byte, cuts that many bytes and quotes whatever lossy_utf8 makes of them. That path has two weaknesses.

The first is that the reason given for the ASCII space applies equally to characters outside ASCII, but nothing checks for them. Take a byte order mark before 1.2.3, with the bytes EF BB BF at position 0. The length is 3, lossy_utf8 passes valid UTF-8 unchanged, and the result is a pair of quotes with nothing visible between them. A no-break space pasted after a version gives what looks like an ordinary space in quotes. The launcher parses release tags and a configured version through parse_semver, so such text can plausibly arrive from a file or a copied string, and the error is what the user or the log sees.

The second is that the length is trusted even when the bytes do not form a character. Take 1.2.3 followed by the byte FF and then "-a", with character_at asked about position 5. Since FF is at least 0xf0, the length is 4, and substr returns the three bytes that remain. lossy_utf8 turns FF into U+FFFD and keeps the rest, so the quotes hold U+FFFD followed by "-a". The message claims to name one character but shows three, two of which are harmless. A stray continuation byte such as 80 has the same problem with length 2.

I keep the length calculation, because it is right for every well-formed sequence, and check the slice with is_valid_utf8 from text.hpp. A slice whose size matches its lead byte can only be valid if it is exactly one character, so this single check covers stray continuation bytes, overlong forms, surrogates and sequences cut off by the end of the text. When it fails, I pass just the first byte to lossy_utf8. A lone byte of 0x80 or more is never valid, so the result is always one U+FFFD. This also avoids writing that character as a literal, whose bytes would depend on the compiler's execution character set.

For a valid slice I need the code point, which the included headers do not offer, so a small code_point helper computes it. The lead byte of an n-byte sequence carries 7 - n payload bits, which 0x7f shifted right by n masks out, and each later byte adds six bits. For EF BB BF that gives F, then 3FB, then FEFF, so the message names U+FEFF. Validation has already happened at that point, so the helper needs no error path of its own.

Whether to quote is then decided by is_invisible. It relies on is_white_space for the Unicode White_Space property, which covers the no-break space, and adds the C1 range, the soft hyphen, and the zero-width and direction marks, including U+FEFF. I considered printing every non-ASCII character as a code point, which would be shorter. However, 'é' in quotes is easier to recognise than U+00E9, and it would change messages that are already good.

The comment above character_at also has to change. It says that anything but printable ASCII is shown as the code point, yet the last return puts non-ASCII characters in quotes. The new wording describes the three outcomes: quotes, code point, or a single U+FFFD. Only the description of the character changes, so acceptance and refusal are unaffected.

A test should pin U+FEFF for a leading byte order mark, U+00A0 for a trailing no-break space and U+0085 for a C1 control. It should also check that FF followed by "-a" yields one U+FFFD in quotes and nothing else, and that a truncated E2 82 at the end still yields one. Finally, é should stay in quotes, so that the check for invisible characters cannot grow unnoticed to cover ordinary letters.

@@ -21,6 +21,14 @@
 // operator<=> alone, on to the build metadata.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that would show nothing between quotes: white space, the C1 control characters, the
+// soft hyphen, and the common zero-width and direction marks, among them the byte order mark.
+bool is_invisible(char32_t cp) {
+  return is_white_space(cp) || (cp >= 0x80 && cp < 0xa0) || cp == 0xad ||
+         (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -29,18 +37,37 @@
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-// The character at `at` as the error shows it: printable ASCII in quotes, anything else as the
-// code point, so that an error text never carries broken UTF-8 or control characters.
+// The code point of exactly one well-formed UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view character) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+  char32_t cp = static_cast<unsigned char>(character.front()) & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return cp;
+}
+
+// The character at `at` as the error shows it: a visible character in quotes, a control character
+// or an invisible one as its code point, and malformed UTF-8 as a single U+FFFD in quotes, so that
+// the reader can see what is at fault.
 std::string character_at(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   // The range starts at 0x21, so a space is shown as U+0020 rather than as an invisible character
   // in quotes.
   if (byte >= 0x21 && byte < 0x7f) return fmt::format("'{}'", text[at]);
   if (byte < 0x80) return fmt::format("U+{:04X}", byte);
-  // The lead byte gives the length of the sequence; substr stops at the end of the text, and
-  // lossy_utf8 replaces whatever is malformed or cut off.
+  // The lead byte gives the length of the sequence; substr stops at the end of the text, so a
+  // sequence that is cut off there is malformed like any other.
   const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-  return fmt::format("'{}'", lossy_utf8(text.substr(at, length)));
+  const std::string_view character = text.substr(at, length);
+  // The length means nothing when the bytes are malformed, and the ones after the first may be
+  // sound characters. The first byte alone is never valid here and becomes one U+FFFD.
+  if (!is_valid_utf8(character)) {
+    return fmt::format("'{}'", lossy_utf8(text.substr(at, 1)));
+  }
+  const char32_t cp = code_point(character);
+  if (is_invisible(cp)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  return fmt::format("'{}'", character);
 }
 
 class Parser {
